The relative path helpers mishandle the current folder. Asking Rel for the way from "a/b" to "." gives "../../.", which is not a clean path. Within also says that "a/b" does not lie inside ".". Rel should give a plain climb such as "../.." for a "." target, and Within should accept relative paths below ".", while absolute paths and paths climbing out stay outside.

Both problems come from the same spelling. Clean returns "." for the current folder, and that string looks like a path element although it stands for no elements at all. Rel already accounts for this on one side: it clears base when base is ".". It does not do the same for targ, so a target of "." goes into the element comparison as if it were a file with that name. Within has a special case for a root of "/", but none for a root of ".".

In Rel, take base "a/b" and target ".". No element matches, so t0 stays 0 while tl is 1. The climb "../.." is built, and then the t0 != tl branch appends a slash and the remaining ".", which gives "../../.". That still points at the right folder, but a caller that compares the result with ".." or "../.." as text misses it. With targ cleared as well, tl is 0, the branch is skipped and the result is "../..". For base "a" the result changes from "../." to "..". I know that the cleanup code rejects both ".." and anything starting with "../", so that check treats the old and the new result alike.

I prefer clearing targ next to the existing base.clear() over passing the finished string through Clean. Clearing removes the false element before anything is compared, and it treats the two arguments in the same way. It is also safe at that point. The case where both sides are "." has already returned, so base and targ cannot both be empty, and targSlashed already checks for an empty string. An absolute base with a "." target still counts as a mismatch, because an empty targ is not slashed, just as "." is not.

In Within, the last line needs the root as a literal prefix followed by a slash. A cleaned path below "." never begins with "./", so Within(".", "a/b") compares "a" with "." and returns false. For a root of "." the right question is whether the path leaves the folder. It does so if it is absolute or if its first element is "..". Checking the first element is enough, because Clean keeps ".." in a relative path only at the front. The whole element has to be compared and not just two characters, since "..a" is an ordinary name and belongs inside.

Tests should pin Rel("a", ".") as ".." and Rel("a/b", ".") as "../..", and also check that Rel(".", ".") is still ".". For Within with root ".", the paths "a/b" and "..a" should be inside, while "..", "../a" and "/a" should stay outside. Roots other than "." do not enter the new branch, so their results do not change. Callers that pass a root made by Abs are therefore unaffected.

@@ -111,9 +111,14 @@
   std::string base = Clean(basepath);
   std::string targ = Clean(targpath);
   if (targ == base) return std::string(".");
-  // A base of "." becomes empty, so the first target element mismatches at once and the whole
-  // target is returned: Rel(".", "a/b") is "a/b".
+  // Clean spells the current folder ".", but it stands for no elements, so on either side it
+  // becomes empty and is never compared as if it were a name. The two cannot both be empty here,
+  // since equal paths have already returned.
+  // With an empty base the first target element mismatches at once and the whole target is
+  // returned: Rel(".", "a/b") is "a/b". With an empty target only the climb out of base is left:
+  // Rel("a/b", ".") is "../..".
   if (base == ".") base.clear();
+  if (targ == ".") targ.clear();
   const bool baseSlashed = !base.empty() && base[0] == '/';
   const bool targSlashed = !targ.empty() && targ[0] == '/';
   if (baseSlashed != targSlashed) {
@@ -149,6 +154,8 @@
     }
     std::string out = "..";
     for (size_t k = 0; k < seps; ++k) out += "/..";
+    // A target with no elements left, which includes the current folder, adds nothing after the
+    // climb, so the result never ends in "/" or "/.".
     if (t0 != tl) {
       out.push_back('/');
       out.append(targ.substr(t0));
@@ -164,6 +171,15 @@
   const std::string c = Clean(p);
   if (c == r) return true;
   if (r == "/") return IsAbs(c);
+  // A root of "." is never a prefix of the cleaned paths below it: "./a" is cleaned to "a". So a
+  // path lies below it unless it is absolute or climbs out. Clean leaves ".." only at the front of
+  // a relative path, so the first element decides, and it is compared whole because "..a" is an
+  // ordinary name.
+  if (r == ".") {
+    if (IsAbs(c)) return false;
+    const std::string_view first = std::string_view(c).substr(0, c.find('/'));
+    return first != "..";
+  }
   // The slash check keeps "/ab" from counting as inside "/a".
   return c.size() > r.size() && c.compare(0, r.size(), r) == 0 && c[r.size()] == '/';
 }
